Captions with line breaks do not come out right on Win32. A label is sized as if its caption were one long line, so it is too wide and only one line high, and everything after the first line is cut off. A push button does not break its caption at all. A caption with several lines should show all of them on a label, with the label sized to its widest line and its number of lines, and a push button should start a new line at each break. Captions without a line break must keep their present size and look.

The trouble starts in TextExtent. It widens the whole parsed caption into one string and passes it to a single GetTextExtentPoint32W call. That function knows nothing about lines: it adds up the advance of every character, and a line feed is just another character to it. The height it returns is metrics.tmHeight, which is the height of exactly one line whatever the caption contains.

The drawing side behaves differently. A label is a STATIC window with SS_LEFTNOWORDWRAP, and that style starts a new line at a line break while never wrapping words. So the control already draws several lines, but into a rectangle measured for one. TLabel::AdjustSize passes TextExtent straight to SetSize, so a wrong measurement becomes the label's bounds directly.

Take the caption "Left\nRight" in a font whose tmHeight is 13. Today the result is the width of all ten characters side by side, line feed included, and a height of 13. The window draws "Left", and "Right" falls below its bottom edge. Measured by line, the width is the larger of the widths of "Left" and "Right", and the height is 26.

The button has a separate cause. A BUTTON window keeps its caption on one line unless it has BS_MULTILINE, and ApplyProperties only hands it the text. A caption such as "Save\nAll" therefore stays on one line, however tall the button is. Better measuring does not help here, because the window style decides it.

For the measurement I considered DrawTextW with DT_CALCRECT, which understands line breaks by itself. However, it would replace the call that measures every one-line caption today, and I would then have to show that its widths always agree with GetTextExtentPoint32W. It also needs special care for an empty caption, which today still gets the height of one line. Splitting the text and keeping the present call for each piece avoids both questions: a caption like "Close" is one piece, goes through the same function with the same characters, and gives the same width and the same tmHeight.

The split has to settle what counts as a break. Captions may carry CR LF, a plain LF or a lone CR, depending on where they were written, so CaptionLines accepts all three and treats CR LF as one break. Empty lines count: "a\r\n\r\nb" gives "a", an empty line and "b", so three line heights. A trailing break also adds a line, and an empty caption is one empty line with width 0 and one line height, as it is now.

Measuring and drawing must not disagree about those breaks. If the window received the raw caption, the result would depend on how the native control treats a lone CR, for instance. JoinLines therefore puts CR LF between the lines before SetWindowTextW, so the control sees exactly the breaks that CaptionLines counted. With a single line there is nothing to join, and the text reaches the window unchanged.

The text that is split differs slightly between the two callers. ApplyProperties splits the caption with its "&" marks, because the native control needs them for the access letter, while TextExtent splits the text after ParseCaption has removed them. ParseCaption is documented as treating only ampersands, so the line breaks probably pass through it untouched and both callers count the same number of lines. That assumption deserves a check in the test of the caption rules.

For the button, the easy choice would be to create every BUTTON with BS_MULTILINE. I reject that because the style also wraps words when a line is wider than the button, so a one-line caption that is slightly too long would suddenly break at a space instead of looking as it does today. The style should be there only while the caption really has more than one line. A long line inside such a caption may then wrap as well, which is acceptable for a button that already shows several lines.

Since a caption can change while the window exists, the decision belongs in ApplyProperties and not in the window's creation. SetMultiline reads the current style, returns if the bit is already as wanted, and otherwise flips only BS_MULTILINE. Reading the style first matters because the tab stop and the push button type live in the same value and must survive. I set the bit before SetWindowTextW, so the repaint that the new text causes already uses the right layout, and going back from "Save\nAll" to "Save" removes the bit again. I use SetWindowLongPtrW and not BM_SETSTYLE because that message is meant mainly for the button's type, and I do not want to depend on it carrying other bits.

TextExtent now measures in a loop, and I want the device context handling out of that loop. A small ScreenFont class holds the font, the screen DC and the previously selected object, and offers the line height and the width of one line. Its destructor restores the old selection and releases the DC, and only afterwards does the FontHandle member delete the font, so the font is never deleted while it is still selected. It must not be copied, because two copies would release the same DC.

There are two C++ details to respect. CaptionLines returns views into the string it is given, so each caller keeps the widened string in a named local that outlives the views; passing a temporary would leave them dangling. For the widest line I use a plain comparison and not std::max, since windows.h may define max as a macro and I would rather not rely on a build setting.

Nothing changes in the interface. TextExtent still returns a TSize and ApplyProperties is still called in the same way, so neither the controls nor the forms need any adjustment. The only difference a caller can notice is the size of a label whose caption contains a break, together with the button's layout and the CR LF in the window text for such captions. A form that was laid out around the old, too wide measurement would see that label become narrower and taller, which is the intended result.

A test on Win32 should pin down relations and not pixel counts, since those depend on the font installed. The height of "Left\nRight" should be twice that of "Left", and its width the larger of the two separate widths. "Left\r\nRight" and "Left\rRight" should measure the same as "Left\nRight", and an empty caption should be as high as "Left". For a button, BS_MULTILINE should be set after a caption with a break and gone after one without, with WS_TABSTOP present in both cases.

@@ -1,5 +1,6 @@
 // Labels, the bevel and the push button on Win32, on their form's window. Labels are STATIC and
 // the button a BUTTON child window; the bevel has no window of its own, the form paints it.
+// A caption may have several lines; a label is measured by the same line breaks it is drawn with.
 #include "Win32Common.h"
 #include "Win32Keys.h"
 #include "forms/Backend.h"
@@ -8,6 +9,10 @@
 #include "forms/Text.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace forms::win32 {
 
@@ -35,6 +40,56 @@
   return DefSubclassProc(button, message, wParam, lParam);
 }
 
+// The lines of a text, as views into it. CR LF, LF and CR each end a line; empty lines count, so
+// there is always at least one.
+std::vector<std::wstring_view> CaptionLines(std::wstring_view text) {
+  std::vector<std::wstring_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of(L"\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::wstring_view::npos) return lines;
+    text.remove_prefix(end + (text.substr(end, 2) == L"\r\n" ? 2 : 1));
+  }
+}
+
+// The lines as one window text, with the line break the native controls expect.
+std::wstring JoinLines(const std::vector<std::wstring_view>& lines) {
+  std::wstring text(lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) text.append(L"\r\n").append(lines[i]);
+  return text;
+}
+
+// A font selected into the screen's device context, to measure single lines of text with.
+class ScreenFont {
+ public:
+  explicit ScreenFont(const TFontDef& font)
+      : mFont(CreateFormFont(font)),
+        mScreen(GetDC(nullptr)),
+        mPrevious(SelectObject(mScreen, mFont.get())) {}
+  ~ScreenFont() {
+    SelectObject(mScreen, mPrevious);
+    ReleaseDC(nullptr, mScreen);
+  }
+  ScreenFont(const ScreenFont&) = delete;
+  ScreenFont& operator=(const ScreenFont&) = delete;
+
+  int LineHeight() const {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(mScreen, &metrics);
+    return static_cast<int>(metrics.tmHeight);
+  }
+  int Width(std::wstring_view line) const {
+    SIZE size{};
+    GetTextExtentPoint32W(mScreen, line.data(), static_cast<int>(line.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  FontHandle mFont;
+  HDC mScreen;
+  HGDIOBJ mPrevious;
+};
+
 class Win32ControlPeer final : public backend::ControlPeer {
  public:
   // The window comes with the form's: on a form that has none yet, it is made later.
@@ -47,7 +102,7 @@
     const HWND parent = ExistingFormWindow(*mControl.Parent());
     if (!parent) return;
     switch (mControl.Kind()) {
-      case ControlKind::Label:
+      case ControlKind::Label:  // starts a new line at a line break only, as TextExtent measures
         mWindow = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, 0,
                                   0, 0, 0, parent, nullptr, Instance(), nullptr);
         break;
@@ -82,7 +137,10 @@
       FontHandle font = CreateFormFont(mControl.Font());
       SendMessageW(mWindow, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
       mFont = std::move(font);  // the control no longer uses the old one
-      SetWindowTextW(mWindow, Widen(mControl.Caption()).c_str());  // "&" marks the access letter
+      const std::wstring caption = Widen(mControl.Caption());
+      const std::vector<std::wstring_view> lines = CaptionLines(caption);
+      if (mControl.Kind() == ControlKind::Button) SetMultiline(lines.size() > 1);
+      SetWindowTextW(mWindow, JoinLines(lines).c_str());  // "&" marks the access letter
       SetWindowPos(mWindow, nullptr, area.left, area.top, b.Width, b.Height,
                    SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -96,17 +154,15 @@
   }
 
   TSize TextExtent() const override {
-    const FontHandle font = CreateFormFont(mControl.Font());
-    const HDC screen = GetDC(nullptr);
-    const HGDIOBJ previous = SelectObject(screen, font.get());
     const std::wstring text = Widen(ParseCaption(mControl.Caption()).Text);
-    SIZE size{};
-    GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &size);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(screen, &metrics);
-    SelectObject(screen, previous);
-    ReleaseDC(nullptr, screen);
-    return {static_cast<int>(size.cx), static_cast<int>(metrics.tmHeight)};
+    const std::vector<std::wstring_view> lines = CaptionLines(text);
+    const ScreenFont font(mControl.Font());
+    int widest = 0;
+    for (const std::wstring_view line : lines) {
+      const int width = font.Width(line);
+      if (width > widest) widest = width;
+    }
+    return {widest, font.LineHeight() * static_cast<int>(lines.size())};
   }
 
   void SetFocus() override {
@@ -115,6 +171,14 @@
   bool Focused() const override { return mWindow && GetFocus() == mWindow; }
 
  private:
+  // A button breaks lines only with BS_MULTILINE, which wraps words too: a caption of one line
+  // goes without it. The rest of the style stays; the text set next repaints the button.
+  void SetMultiline(bool multiline) const {
+    const LONG_PTR style = GetWindowLongPtrW(mWindow, GWL_STYLE);
+    if (((style & BS_MULTILINE) != 0) == multiline) return;
+    SetWindowLongPtrW(mWindow, GWL_STYLE, style ^ BS_MULTILINE);
+  }
+
   void RepaintParent(const RECT& area) const {
     const HWND parent = ExistingFormWindow(*mControl.Parent());
     if (!parent || IsRectEmpty(&area)) return;
